Several video driver tests run a table of cases and make a detector for each one, yet the cases are poorly separated. Leaked blocks are counted once, after the last case, so the case that leaked is unknown. If a detector cannot be created, the test carries on with a null pointer. The merge and duplicate rules share one long test, and so do the two adaptive cycle scenarios. We want each such case to start on a fresh, checked detector, setup failures to stop the test and say which case failed, and unrelated rules to be separate tests. Existing expectations must stay.

The fixture owns one `TestHeap` and one detector pointer, `d_`. `TearDown` destroys the detector and then expects `heap_.liveBlocks()` to be 0. That suits a test with a single detector, but several tests loop over a table and make a new detector for each entry, and the fixture gives them no help with that.

Those loops handle the previous detector themselves, with `if (d_) DqOps(d_)->Destroy(d_);` followed by `Create`. The adaptive cycle test does the same job in another way: it calls `Destroy` and then sets `d_` to `nullptr`. None of these places looks at the heap between the two steps, so the only leak check is the one in `TearDown`.

Take the confidence test, which has three cases, and suppose destroying the first detector left one block behind. Today nothing is reported until `TearDown`, where the count is 1 instead of 0 and any of the three detectors may be to blame. With the check made whenever a detector ends, the first report comes as the second case starts, which points at the first case.

The second weakness is in `Create`. It uses `ASSERT_EQ` inside a void helper, and in Google Test that returns from the helper, not from the test that called it. `DqDetectorCreate` is documented to leave a null pointer on failure, so the caller goes on to `Feed`, which reads the operation table through that null pointer. One clear failure then becomes a crash that also hides the remaining cases.

I put the whole life of a detector into the fixture. `Destroy` ends the current detector if there is one, clears `d_` and checks the heap. `Create` calls `Destroy` before it makes the next detector, and `TearDown` calls it too. A test with one detector behaves as before, except that the heap is also checked before its first creation, when the count is 0.

This makes the hand-written destroy calls wrong, not merely redundant. They leave `d_` pointing at a freed object, and `Create` would then destroy it a second time. So the seven tests that destroy their own detector have to move to the fixture's way together.

Most of these loops also feed one frame before adding a track, because `AddTrack` works on the current frame. I add `Begin`, which creates the detector and feeds that first frame. It asserts that the frame answers `DQ_NO_FACE`. That follows from the setup: `SetUp` installs a model set with no models, and a new detector has no tracks to report. Until now the result of this first call was ignored in these loops.

Callers wrap `Begin` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. I considered null checks in `Feed` and `AddTrack` instead, but they would spread the problem over more helpers and let a case run on without a detector. Value-parameterised tests would also isolate the cases, but they would turn every table into separate types and instantiations, which is a lot of machinery for tables of two to six rows.

Each affected loop also gets a `SCOPED_TRACE`, so a failure during setup carries the values of its case. The face limit test shows why: its table has two entries with limit 1, and a message that gives only the limit cannot tell them apart. There, and in the duplicates table, I print the index of the case. In the hold test, the text that followed the final expectation moves into the trace, so it covers the setup as well.

One detail of the leak report needs care. The check for a case runs when the next case begins, so it appears under the next case's trace. I therefore give the expectation the message that the blocks were left by the detector just destroyed. A leaked block also stays in the count, so later cases repeat the failure, and the first report is the one to read.

`MergeAndDuplicates` is a different form of the same problem. It checks strict merging, a confirmed record surviving a weak overlap, the transfer of identity and history, and the removal of duplicates, all on one detector. Within it, `ASSERT_EQ(Tracks(), 1)` stops at the first bad duplicate case, and a leak in any of the rules shows up only at the very end. I split it into four tests, one per rule, each with its own detector. The records and expected values stay as they are.

The split needs attention to what the later parts borrowed from the earlier ones. The strong-overlap part used the `survivor` variable declared for the previous rule, so its new test declares one. It also ran with the first record still in the list at (0, 0), 20 pixels on a side. That record does not touch the two records near (100, 100), so leaving it out should not affect the outcome.

The adaptive cycle test divides cleanly, because its halves already used separate detectors. The half without faces keeps `trackingFrames` at 3 and still expects a cycle of 3 frames after four frames. `Begin` feeds the first of the four and the loop feeds the other three, now also expecting `DQ_NO_FACE` from each. The half with a face keeps `trackingFrames` at 1 and `scanFrames` at 5.

What the tests must pin down is unchanged: hold counts such as 7 and 14, confidences such as 440, and base rolls such as 90 for a roll of 60 at age 10. What is new is that every detector must return its memory before the next one is made, and that the first frame of a case must report no face. I have to run the whole suite to confirm both, since the additional checks sit in setup code that all these cases pass through.

@@ -64,11 +64,28 @@
  protected:
   void SetUp() override { DqSetModelSetForTesting(&kNoModels); }
   void TearDown() override {
+    Destroy();
+    DqSetModelSetForTesting(nullptr);
+  }
+  // Ends the test's detector, if there is one. The heap serves one detector at
+  // a time, so nothing may be left live in it afterwards.
+  void Destroy() {
     if (d_) DqOps(d_)->Destroy(d_);
-    DqSetModelSetForTesting(nullptr);
-    EXPECT_EQ(heap_.liveBlocks(), 0);
-  }
-  void Create(const DqParams& p) { ASSERT_EQ(DqDetectorCreate(heap_.heap(), &p, &d_), 0); }
+    d_ = nullptr;
+    EXPECT_EQ(heap_.liveBlocks(), 0) << "blocks left by the detector just destroyed";
+  }
+  // Makes the test's detector; one made before is ended and checked first.
+  void Create(const DqParams& p) {
+    Destroy();
+    ASSERT_EQ(DqDetectorCreate(heap_.heap(), &p, &d_), 0);
+  }
+  // Begins one case of a test: a detector of its own that has seen one frame,
+  // in which it finds nothing (there is no model and no track yet). To be
+  // called within ASSERT_NO_FATAL_FAILURE, as the case cannot go on without it.
+  void Begin(const DqParams& p, const RgbFrame& first) {
+    ASSERT_NO_FATAL_FAILURE(Create(p));
+    ASSERT_EQ(Feed(first), DQ_NO_FACE);
+  }
   int32_t Feed(const RgbFrame& f) {
     const DqImage im = f.Image();
     return DqOps(d_)->Detect(d_, &im, nullptr, nullptr);
@@ -332,15 +349,14 @@
 // ---------------------------------------------------------------------------
 // Face-list maintenance of video mode.
 
-TEST_F(VideoDriver, MergeAndDuplicates) {
-  Create(VideoParams());
-  RgbFrame f(320, 240, kSkin[0], kSkin[1], kSkin[2]);
-  Feed(f);
-  // Two records overlapping by exactly 15 % of both: strict merging leaves
-  // them; without strictness the overlap leads on (here: the weak-overlap
-  // rule removes the giver).
+// Two records overlapping by exactly 15 % of both: strict merging leaves
+// them; without strictness the overlap leads on (here: the weak-overlap
+// rule removes the giver).
+TEST_F(VideoDriver, StrictMergingLeavesAWeakOverlap) {
+  const RgbFrame f(320, 240, kSkin[0], kSkin[1], kSkin[2]);
   for (const int32_t strict : {1, 0}) {
-    DqFreeAllFaces(d_);
+    SCOPED_TRACE(testing::Message() << "strict " << strict);
+    ASSERT_NO_FATAL_FAILURE(Begin(VideoParams(), f));
     DqFaceTrack* a = AddTrack(GtRect{0, 0, 20, 20}, 1, 0);
     DqFaceTrack* b = AddTrack(GtRect{17, 0, 20, 20}, 1, 0);  // 3 x 20 = 60 = 15 % of 400
     DqListUnlink(&a->link);
@@ -355,9 +371,13 @@
       EXPECT_EQ(Tracks(), 1);
     }
   }
-  // A record with five confirmations whose size stayed nearer its start than
-  // the other's survives a weak overlap with two confirmations fewer.
-  DqFreeAllFaces(d_);
+}
+
+// A record with five confirmations whose size stayed nearer its start than
+// the other's survives a weak overlap with two confirmations fewer.
+TEST_F(VideoDriver, ConfirmedRecordSurvivesAWeakOverlap) {
+  const RgbFrame f(320, 240, kSkin[0], kSkin[1], kSkin[2]);
+  ASSERT_NO_FATAL_FAILURE(Begin(VideoParams(), f));
   DqFaceTrack* a = AddTrack(GtRect{0, 0, 20, 20}, 1, 0);
   AddTrack(GtRect{10, 0, 40, 40}, 1, 0);
   a->confirmations = 5;
@@ -368,8 +388,14 @@
   EXPECT_EQ(a->confirmations, 3);
   EXPECT_EQ(Tracks(), 0);
   DqListAppend(&d_->faces, &a->link);
-  // A strong overlap hands the identity, the history and the age to the
-  // record found again; the confirmations add up.
+}
+
+// A strong overlap hands the identity, the history and the age to the
+// record found again; the confirmations add up.
+TEST_F(VideoDriver, StrongOverlapHandsOverTheIdentity) {
+  const RgbFrame f(320, 240, kSkin[0], kSkin[1], kSkin[2]);
+  ASSERT_NO_FATAL_FAILURE(Begin(VideoParams(), f));
+  DqFaceTrack* survivor = nullptr;
   DqFaceTrack* old = AddTrack(GtRect{100, 100, 40, 40}, 9, 2);
   old->face.id = 7;
   GtRect* oldHistory = old->history;
@@ -382,10 +408,13 @@
   EXPECT_EQ(fresh->confirmations, 4);
   EXPECT_EQ(fresh->history, oldHistory);
   EXPECT_EQ(fresh->rect.x, 102);
-
-  // Duplicates: of two overlapping records the younger goes when their
-  // missed counts are equal; otherwise the smaller score x area, the second
-  // on a tie.
+}
+
+// Duplicates: of two overlapping records the younger goes when their
+// missed counts are equal; otherwise the smaller score x area, the second
+// on a tie.
+TEST_F(VideoDriver, OneOfTwoDuplicatesStays) {
+  const RgbFrame f(320, 240, kSkin[0], kSkin[1], kSkin[2]);
   struct Dup {
     int32_t ageA, ageB, missedA, missedB, scoreA, scoreB;
     bool aStays;
@@ -396,7 +425,8 @@
       {5, 2, 1, 2, 100, 900, false},
   };
   for (const Dup& c : dups) {
-    DqFreeAllFaces(d_);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - dups));
+    ASSERT_NO_FATAL_FAILURE(Begin(VideoParams(), f));
     DqFaceTrack* A = AddTrack(GtRect{50, 50, 40, 40}, c.ageA, c.missedA);
     DqFaceTrack* B = AddTrack(GtRect{60, 55, 40, 40}, c.ageB, c.missedB);
     A->score = c.scoreA;
@@ -410,11 +440,10 @@
 TEST_F(VideoDriver, PublishedPositionsSmoothAndPredict) {
   DqParams p = VideoParams();
   for (const uint32_t smoothing : {0u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
     p.smoothing = smoothing;
-    if (d_) DqOps(d_)->Destroy(d_);
-    Create(p);
-    RgbFrame f(320, 240, kSkin[0], kSkin[1], kSkin[2]);
-    Feed(f);
+    const RgbFrame f(320, 240, kSkin[0], kSkin[1], kSkin[2]);
+    ASSERT_NO_FATAL_FAILURE(Begin(p, f));
     DqFaceTrack* t = AddTrack(GtRect{40, 40, 50, 50}, 3, 1);
     t->outRect = GtRect{40, 40, 50, 50};
     // Far from its published place: smoothing 0 publishes it at once,
@@ -603,13 +632,13 @@
   for (const Case& c : cases) {
     DqParams p = VideoParams();
     p.missedFrameHold = c.hold == 0 ? -1 : c.hold;
-    if (d_) DqOps(d_)->Destroy(d_);
-    Create(p);
+    SCOPED_TRACE(testing::Message() << "hold " << c.hold << (c.dark ? " dark" : "")
+                                    << (c.foundAgain ? "" : " never found again"));
     const uint8_t lum = c.dark ? 8 : 90;
     RgbFrame f(320, 240, lum, lum, lum);
     f.Paint(GtRect{100, 80, 60, 60}, kSkin[0], kSkin[1], kSkin[2], 30);
-    Feed(f);
-    DqFaceTrack* t = AddTrack(GtRect{100, 80, 60, 60}, c.foundAgain ? 5 : 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Begin(p, f));
+    AddTrack(GtRect{100, 80, 60, 60}, c.foundAgain ? 5 : 1, 1);
     // From now on a textured cloth (as varied as the face) covers the face.
     RgbFrame g(320, 240, lum, lum, lum);
     g.Paint(GtRect{100, 80, 60, 60}, c.dark ? 25 : kCloth[0], c.dark ? 28 : kCloth[1],
@@ -619,21 +648,18 @@
       Feed(g);
       if (Tracks() > 0) ++kept;
     }
-    (void)t;
-    EXPECT_EQ(kept, c.framesKept) << "hold " << c.hold << (c.dark ? " dark" : "")
-                                  << (c.foundAgain ? "" : " never found again");
+    EXPECT_EQ(kept, c.framesKept);
   }
 }
 
 // A followed face over a flat area (its measured luma deviation below half
 // of the face's) is dropped at once.
 TEST_F(VideoDriver, FlatAreaDropsAFollowedFace) {
+  RgbFrame f(320, 240, 90, 90, 90);
+  f.Paint(GtRect{100, 80, 60, 60}, kSkin[0], kSkin[1], kSkin[2], 30);
   for (const int32_t texture : {30, 0}) {
-    if (d_) DqOps(d_)->Destroy(d_);
-    Create(VideoParams());
-    RgbFrame f(320, 240, 90, 90, 90);
-    f.Paint(GtRect{100, 80, 60, 60}, kSkin[0], kSkin[1], kSkin[2], 30);
-    Feed(f);
+    SCOPED_TRACE(testing::Message() << "texture " << texture);
+    ASSERT_NO_FATAL_FAILURE(Begin(VideoParams(), f));
     AddTrack(GtRect{100, 80, 60, 60}, 5, 1);
     RgbFrame g(320, 240, 90, 90, 90);
     g.Paint(GtRect{100, 80, 60, 60}, kCloth[0], kCloth[1], kCloth[2], texture);
@@ -642,28 +668,29 @@
   }
 }
 
-// Cycle lengths with the adaptive cycle: without faces the tracking frames;
-// with a face in every frame the k-th cycle start sets
-// min(max(k - 2, tracking frames), scan frames) from k = 2 on.
-TEST_F(VideoDriver, AdaptiveCycleLengths) {
+// The adaptive cycle without faces: its length is the tracking frames.
+TEST_F(VideoDriver, AdaptiveCycleWithoutFaces) {
   DqParams p = VideoParams(DQ_FLAG_VIDEO | DQ_FLAG_ADAPTIVE_CYCLE);
   p.scanFrames = 5;
   p.trackingFrames = 3;
-  Create(p);
-  RgbFrame empty(320, 240, 90, 90, 90);
-  for (int32_t i = 0; i < 4; ++i) Feed(empty);
+  const RgbFrame empty(320, 240, 90, 90, 90);
+  ASSERT_NO_FATAL_FAILURE(Begin(p, empty));
+  for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(Feed(empty), DQ_NO_FACE) << "frame " << i;
   EXPECT_EQ(d_->pub.scanFrames, 3u);
   EXPECT_EQ(d_->growthCounter, 0);
-  DqOps(d_)->Destroy(d_);
-  d_ = nullptr;
-
+}
+
+// The adaptive cycle with a face in every frame: the k-th cycle start sets
+// min(max(k - 2, tracking frames), scan frames) from k = 2 on.
+TEST_F(VideoDriver, AdaptiveCycleGrowsWhileAFaceStays) {
+  DqParams p = VideoParams(DQ_FLAG_VIDEO | DQ_FLAG_ADAPTIVE_CYCLE);
+  p.scanFrames = 5;
   p.trackingFrames = 1;
-  Create(p);
   // A face that stays plausible in every frame (it is followed, never
   // detected: no model is installed).
   RgbFrame f(320, 240, kCloth[0], kCloth[1], kCloth[2]);
   f.Paint(GtRect{120, 80, 60, 60}, kSkin[0], kSkin[1], kSkin[2], 30);
-  Feed(f);
+  ASSERT_NO_FATAL_FAILURE(Begin(p, f));
   // The first frame swapped the frame sets: the face's statistics are set by
   // hand (AddTrack) and its place is written into both frame buffers.
   for (DqBuffer* b : {d_->cur.frame, d_->prev.frame}) {
@@ -785,13 +812,12 @@
     int32_t base;
   } cases[] = {{60, 10, 90}, {45, 10, 0}, {-60, 10, -90}, {150, 10, 180}, {60, 9, 0}, {-30, 12, 0}};
   for (const Case& c : cases) {
-    if (d_) DqOps(d_)->Destroy(d_);
-    Create(VideoParams());
-    RgbFrame f(320, 240, 90, 90, 90);
-    Feed(f);
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll << " age " << c.age);
+    const RgbFrame f(320, 240, 90, 90, 90);
+    ASSERT_NO_FATAL_FAILURE(Begin(VideoParams(), f));
     AddTrack(GtRect{100, 80, 60, 60}, c.age, 1, c.roll);
     Feed(f);
-    EXPECT_EQ(d_->baseRoll, c.base) << c.roll << " age " << c.age;
+    EXPECT_EQ(d_->baseRoll, c.base);
   }
 }
 
@@ -805,10 +831,10 @@
       {5000, 3, 0, 360},
   };
   for (const Case& c : cases) {
-    if (d_) DqOps(d_)->Destroy(d_);
-    Create(VideoParams());
-    RgbFrame f(320, 240, kSkin[0], kSkin[1], kSkin[2]);
-    Feed(f);
+    SCOPED_TRACE(testing::Message() << "score " << c.score << " hits " << c.hits << " eyes "
+                                    << c.eyes);
+    const RgbFrame f(320, 240, kSkin[0], kSkin[1], kSkin[2]);
+    ASSERT_NO_FATAL_FAILURE(Begin(VideoParams(), f));
     DqFaceTrack* t = AddTrack(GtRect{100, 80, 60, 60}, 3, 0);
     t->score = c.score;
     t->hitCount = c.hits;
@@ -836,10 +862,9 @@
   for (const Case& c : cases) {
     DqParams p = VideoParams();
     p.maxTracked = c.limit;
-    if (d_) DqOps(d_)->Destroy(d_);
-    Create(p);
-    RgbFrame f(320, 240, kSkin[0], kSkin[1], kSkin[2]);
-    Feed(f);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));  // two share a limit
+    const RgbFrame f(320, 240, kSkin[0], kSkin[1], kSkin[2]);
+    ASSERT_NO_FATAL_FAILURE(Begin(p, f));
     std::vector<DqFaceTrack*> tracks;
     for (const GtRect& r : c.faces) tracks.push_back(AddTrack(r, 3, 0));
     Feed(f);
